The built-in synthesizer promises that closing a device, or silencing the synthesizer, resets the channels as well as ending the sound. The tests check only the sound and the running output. If a program, modulation or volume setting survived into the next play, no test would notice, and the next score would sound wrong.

Please cover program, modulation, volume and pitch wheel: after a device closes, on the channel it played, and after direct silencing, on all sixteen channels. The test synthesizers used without an audio output should also be freed when a test stops early.

Silencing has two halves here. The sound must end, and the channels must return to their defaults. The header comments of the engine and of silenceSynth promise both: controllers, pitch wheels and programs are reset. The tests hold only the first half. The offline test ends by asking for an active voice count of 0 and a peak below 1e-3f, and neither of these says anything about a channel's settings.

The device test comes closer but stops short. It sends one wheel message with value 10240, plays note 60, and reads the bend back as 10240 while the device is open. Then it calls dev.close() and goes on to check that the audio output still runs. Nothing reads the channel after the close, so the test proves that the wheel arrives but not that it is ever undone.

This matters because the engine is kept between plays. A fresh synthesizer per play would start from defaults anyway, but a shared one carries over whatever the reset misses. The wheel is also the weakest witness available. MidiOutDevice centres shifted wheels itself when it closes, so a centred wheel after close() could come from that code even if the engine reset nothing. Program, modulation and volume have no such second safeguard, so they are the values worth reading.

I choose those three together with the wheel. Volume and program are useful because MIDI's reset-all-controllers message is not meant to touch them, so a reset built on that message alone would fail the check. Modulation stands for the ordinary controllers. FluidSynth has public getters for all four values, so a test can read them straight from the synthesizer and need not infer them from rendered audio, which would depend on the installed SoundFont.

I hold the four values in a std::array<int, 4> called ChannelState. It compares with ==, and GoogleTest prints its elements, so a failure shows which setting differs. channelState fills it from the synthesizer, starting from -1 in each place so that a getter that fails cannot pass for a real setting. messagesTo does the reverse and gives the four short messages that bring a channel to a state. The same value can then drive the sending and the check that the messages arrived.

For the expected result after a reset, I compare with what the same channel held before the messages, not with literal defaults. The defaults belong to FluidSynth: probably program 0, modulation 0, volume 100 and wheel 8192. The contract I want to pin is that a play leaves no trace, and a snapshot says exactly that. The snapshot alone could pass if the messages did nothing, so each test first checks that the channel really reached the played state.

Take channel 0 in the device test with the state {19, 100, 50, 10240}. Under the present lines, only a wheel of 10240 is sent and read, and a close that left volume at 50 for the next play could not be noticed, because volume is never set or read. Under the new lines, the test expects all four values while the device is open, so the existing bend check survives as the last element. After dev.close() it expects the snapshot again. A leftover volume of 50 would then compare as {0, 0, 50, 8192} against {0, 0, 100, 8192}, assuming those defaults, and fail.

One channel is not enough for silenceSynth, whose comment speaks of every channel. The new offline test therefore loops over channels 0 to 15, takes a snapshot of each, sends {16, 100, 50, 10240}, and checks that each message returns Ok and that the state arrived. Only when all sixteen are changed does it silence once and compare each channel with its own snapshot. Own snapshots matter because the drum channel may not start out like the others. A reset that covered channel 0 alone would leave the other fifteen at the played state and fail, with the channel number in the message.

That test needs a second synthesizer without an audio output, and the setup in the existing test is not worth copying. It creates the settings and the synthesizer, then uses ASSERT_NE on the SoundFont load, and frees both objects in the last two lines. ASSERT_NE returns from the test when it fails, so a SoundFont that does not load skips both deletes. I move the setup into offlineSynth, which returns a std::shared_ptr whose deleter frees the synthesizer first and the settings after it, and which gives null when the load fails. The test asserts on that null, so a failed load still stops it at the same point.

I leave the rendering lambda where it is. The reset test reads settings and renders no audio, so a shared render helper would have one user. Keeping synth as a raw pointer taken from offline.get() also lets the remaining lines of the voice test, with their thresholds, stand as they are.

I considered checking the reset with a second device open on the same engine, but how release() treats another active user still has to be checked, so I keep to the single-device case that close() documents. Both tests use the existing skip when no SoundFont is installed, and the device test keeps the file driver, so no sound card is needed. The only new include is <array>.

@@ -7,11 +7,47 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 using namespace notaro::playback;
 using notaro::testing::smallestSoundFont;
+
+namespace {
+
+/// What a play can change on a channel: program, modulation, volume, pitch wheel.
+using ChannelState = std::array<int, 4>;
+
+ChannelState channelState(fluid_synth_t* synth, int channel) {
+    ChannelState s{-1, -1, -1, -1};
+    int soundFontId = 0, bank = 0;
+    fluid_synth_get_program(synth, channel, &soundFontId, &bank, &s[0]);
+    fluid_synth_get_cc(synth, channel, 1, &s[1]);
+    fluid_synth_get_cc(synth, channel, 7, &s[2]);
+    fluid_synth_get_pitch_bend(synth, channel, &s[3]);
+    return s;
+}
+
+/// The messages that bring a channel to state s.
+std::vector<uint32_t> messagesTo(const ChannelState& s, int channel) {
+    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    return {packShortMsg(byte(0xC0 + channel), byte(s[0])),
+            packShortMsg(byte(0xB0 + channel), 1, byte(s[1])),
+            packShortMsg(byte(0xB0 + channel), 7, byte(s[2])), pitchWheelMsg(channel, s[3])};
+}
+
+/// A synthesizer with the SoundFont sf and no audio output; null when sf does not load.
+std::shared_ptr<fluid_synth_t> offlineSynth(const std::string& sf) {
+    fluid_settings_t* settings = new_fluid_settings();
+    std::shared_ptr<fluid_synth_t> synth(new_fluid_synth(settings), [settings](fluid_synth_t* s) {
+        delete_fluid_synth(s);
+        delete_fluid_settings(settings);
+    });
+    return fluid_synth_sfload(synth.get(), sf.c_str(), 1) == FLUID_FAILED ? nullptr : synth;
+}
+
+} // namespace
 
 TEST(FluidSynthMidiOut, OpenFailsQuietlyWithoutSoundFontOrDriverAndKeepsAWorkingOutput) {
     const auto engine = std::make_shared<FluidSynthEngine>();
@@ -50,13 +86,15 @@
     FluidSynthMidiOut dev(engine, sf, {"file"}); // the file driver needs no sound card
     ASSERT_EQ(dev.open(), PlaybackResult::Ok);
     fluid_synth_t* synth = engine->synth();
-    EXPECT_EQ(dev.shortMsg(pitchWheelMsg(0, 10240)), PlaybackResult::Ok);
+    const ChannelState fresh = channelState(synth, 0);
+    const ChannelState played{19, 100, 50, 10240};
+    for (uint32_t msg : messagesTo(played, 0))
+        EXPECT_EQ(dev.shortMsg(msg), PlaybackResult::Ok);
     EXPECT_EQ(dev.shortMsg(packShortMsg(0x90, 60, 127)), PlaybackResult::Ok);
     EXPECT_GT(fluid_synth_get_active_voice_count(synth), 0);
-    int bend = 0;
-    fluid_synth_get_pitch_bend(synth, 0, &bend);
-    EXPECT_EQ(bend, 10240);
+    EXPECT_EQ(channelState(synth, 0), played);
     dev.close();
+    EXPECT_EQ(channelState(synth, 0), fresh); // nothing carries over into the next play
     // The output keeps running between plays; the worker thread closes it once idle. System
     // messages are refused, a stray note-off is not.
     EXPECT_TRUE(engine->audioRunning());
@@ -74,9 +112,9 @@
     const std::string sf = smallestSoundFont();
     if (sf.empty())
         GTEST_SKIP() << "no SoundFont installed";
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, sf.c_str(), 1), FLUID_FAILED);
+    const auto offline = offlineSynth(sf);
+    ASSERT_NE(offline, nullptr);
+    fluid_synth_t* synth = offline.get();
     std::vector<float> lr(2048);
     auto peakOfNextBlock = [&] { // rendered as the audio callback renders
         float* out[2] = {lr.data(), lr.data() + 1024};
@@ -95,6 +133,25 @@
     peakOfNextBlock();
     EXPECT_EQ(fluid_synth_get_active_voice_count(synth), 0);
     EXPECT_LT(peakOfNextBlock(), 1e-3f); // the reverb's last traces, -60 dB
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
+
+TEST(FluidSynthMidiOut, SilencingResetsEveryChannel) {
+    const std::string sf = smallestSoundFont();
+    if (sf.empty())
+        GTEST_SKIP() << "no SoundFont installed";
+    const auto offline = offlineSynth(sf);
+    ASSERT_NE(offline, nullptr);
+    fluid_synth_t* synth = offline.get();
+    const ChannelState played{16, 100, 50, 10240};
+    std::vector<ChannelState> fresh;
+    for (int channel = 0; channel < 16; ++channel) {
+        fresh.push_back(channelState(synth, channel));
+        for (uint32_t msg : messagesTo(played, channel))
+            EXPECT_EQ(sendShortMsgToSynth(synth, msg), PlaybackResult::Ok);
+        EXPECT_EQ(channelState(synth, channel), played) << "channel " << channel;
+    }
+    silenceSynth(synth);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(channelState(synth, channel), fresh[static_cast<size_t>(channel)])
+            << "channel " << channel;
+}
